The full-disk tests always run out of room at DockItems.xml, the first file of the set. No case covers a disk that fills up once earlier files are already copied, which is where a saved set could end up mixing files of two configurations. Please cover a failure at the last file, Settings.xml, for the window's backup, the automatic run and the switch: each must leave the saved sets as they were. The existing backup case should also notice anything left beside the profile folder, or a change to its small files, instead of just checking DockItems.xml and a count.

WriteSet decides where a copy breaks off, because it decides which of the three files is large. Today it always gives the caller's content to DockItems.xml and writes short tagged content into DockletsData.xml and Settings.xml. With kNewBig as the live content and 48 KiB left by FillLeaving, the copy therefore runs out of room at DockItems.xml, the first of the three.

That is the easiest failure to survive, since no other file of the new set has arrived yet. The harder one comes later: DockItems.xml and DockletsData.xml are already copied when Settings.xml runs out of room. Code that copied straight into the profile would pass a test that fails at the first file if it stopped there. It would leave two new files beside one old file if it failed at the third. ProfileBackup.h promises that a profile holds one configuration, never files of two, so this is the case worth pinning down.

The smallest way to get there is to let the caller of WriteSet name the large file, with DockItems.xml as the default. The calls that pass three arguments then produce the same bytes as before. Filling the disk more tightly, so that a small later file fails, would be fragile: the small files probably take one block each, and the program's own records need room too. A large last file keeps the margin wide, with 48 KiB free against a 160 KiB copy.

Inside WriteSet, a loop over kProfileFileSet replaces the three separate writes. That array lists DockItems.xml, DockletsData.xml and Settings.xml in that order, and its comment in DockFolder.h says every operation handles the files in that order. It is already available through the test support header. Using it ties the helper's idea of the last file to the program's own, and the files are still written in the same sequence.

Take a live set written with kNewBig and the tag "live". Under the present helper DockItems.xml is 163840 bytes and the other two are short, so with about 49152 bytes free the first copy breaks off. When the new argument is Settings.xml, DockItems.xml and DockletsData.xml are the short ones and fit easily, and the 163840 bytes of Settings.xml do not. A saved set with the tag "saved" differs from the live one in all three files, so any file that slips through shows up in a comparison of bytes.

The existing backup case has a gap of its own. After the failure it reads DockItems.xml back and checks that the folder "work" lists three entries. The header says the new set is filled in a hidden folder beside the profile, so a forgotten working folder would lie next to "work", and TreeListing of "work" would still return 3. A DockletsData.xml overwritten with live content would also pass, because the count looks at no bytes. I take a Snapshot of dock.Profiles() before the fill and compare it afterwards, which catches both. The two present checks stay, since they give a more direct message when they fail.

The new backup case makes Settings.xml the large file on both sides and compares the whole "profiles" folder. For the status I count the line "Backup of Settings.xml failed!" and expect exactly one, instead of requiring it to be the first line. Two files are handled before it, and I do not want the test to depend on whether the program says anything about them. The wording follows the line the present case expects for DockItems.xml, with the other file name.

The automatic run gets the same treatment. Its generations keep DockItems.xml as their large file, filled with the digit of their own name, so a generation moved into another's place is noticed as well as a mixed one. The expected failure is a single FileNotCopied step for the live Settings.xml with ERROR_DISK_FULL. NoteCopyFailure in KeepFailure.h supports that even where a short write leaves no error: it compares the room on the disk with what the source needs, and two small copies only reduce that room. The dock must still be started once.

For the switch, the live set cannot be kept in "before-switch", so the result has to be SwitchResult::NotKept and nothing may be restored. A snapshot of dock.Program() covers the live files and the saved profiles together, including an earlier "before-switch" set. The fake dock runs at first and closes when asked, so one start is expected afterwards; ProfileSwitch.h says a dock that was closed is always started again.

I leave restore out of the last-file cases. A restore probably replaces live files one at a time, so an earlier file may rightly be new when a later one fails, and the rule that all files stay old would be wrong there. The new cases use the FullDisk fixture and the same file sizes as the present ones, so the small tmpfs should need no more room, and they skip in the ordinary run as the others do.

@@ -101,12 +101,14 @@
 const std::string kOldBig(64 * 1024, 'o');
 const std::string kNewBig(160 * 1024, 'n');
 
-// The three files in folder (ending in a separator), DockItems.xml the big one.
-void WriteSet(const std::wstring& folder, const std::string& items, const std::string& tag) {
+// The three files in folder (ending in a separator): bigFile holds big, the others are small and
+// name the tag. The files are copied in kProfileFileSet's order, so bigFile chooses how many have
+// arrived when the disk is full: none before DockItems.xml, two before Settings.xml.
+void WriteSet(const std::wstring& folder, const std::string& big, const std::string& tag,
+              std::wstring_view bigFile = L"DockItems.xml") {
     MakeFolder(folder);
-    WriteFileBytes(folder + L"DockItems.xml", items);
-    WriteFileBytes(folder + L"DockletsData.xml", FileContent(tag, L"DockletsData.xml"));
-    WriteFileBytes(folder + L"Settings.xml", FileContent(tag, L"Settings.xml"));
+    for (const std::wstring_view file : kProfileFileSet)
+        WriteFileBytes(folder + std::wstring(file), file == bigFile ? big : FileContent(tag, file));
 }
 
 // Maps each path below root to its bytes, with "/" for a folder and "?" for a file that cannot be
@@ -143,6 +145,7 @@
     const DockFolder dock = Dock();
     WriteSet(dock.Program(), kNewBig, "live");
     WriteSet(dock.Profile(L"work") + L"\\", kOldBig, "saved");
+    const auto before = Snapshot(dock.Profiles());
     FillLeaving(48 * 1024, kNewBig.size());
     RecordingStatus status;
     BackupProfile(dock, L"work", status);
@@ -151,6 +154,21 @@
     EXPECT_EQ(ReadFileBytes(dock.SavedFile(L"work", L"DockItems.xml")), kOldBig);
     // The three are the files WriteSet put there; a leftover temporary file would be a fourth.
     EXPECT_EQ(TreeListing(dock.Profile(L"work")).size(), 3u) << "no temporary file is left";
+    // The new set is filled beside the profile, where the count above does not look.
+    EXPECT_EQ(Snapshot(dock.Profiles()), before) << "every saved file byte for byte, no working folder left";
+}
+
+TEST_F(FullDisk, BackupThatFailsAtTheLastFileMixesNoSets) {
+    const DockFolder dock = Dock();
+    WriteSet(dock.Program(), kNewBig, "live", L"Settings.xml");
+    WriteSet(dock.Profile(L"work") + L"\\", kOldBig, "saved", L"Settings.xml");
+    const auto before = Snapshot(dock.Profiles());
+    FillLeaving(48 * 1024, kNewBig.size());
+    RecordingStatus status;
+    BackupProfile(dock, L"work", status);
+    EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), Error(L"Backup of Settings.xml failed!")), 1);
+    // The two small files had room, but must not reach the profile without the third.
+    EXPECT_EQ(Snapshot(dock.Profiles()), before) << "the earlier set whole, no working folder left";
 }
 
 TEST_F(FullDisk, AutomaticRunKeepsEveryGeneration) {
@@ -178,6 +196,23 @@
     EXPECT_EQ(control.Starts(), 1);
 }
 
+TEST_F(FullDisk, AutomaticRunThatFailsAtTheLastFileKeepsEveryGeneration) {
+    const DockFolder dock = Dock();
+    WriteSet(dock.Program(), kNewBig, "live", L"Settings.xml");
+    for (const wchar_t* generation : {L"autobackup-1", L"autobackup-2", L"autobackup-3"})
+        WriteSet(dock.Profile(generation) + L"\\", std::string(16 * 1024, generation[11]), "old");
+    const auto before = Snapshot(dock.Profiles());
+    FillLeaving(48 * 1024, kNewBig.size());
+    RecordingStatus status;
+    FakeDock control(kNeverRunning);
+    control.FailOnClose("the automatic run asked the dock to close");
+    const AutomaticBackupResult result = RunAutomaticBackup(dock, control, status);
+    EXPECT_EQ(result.failures.All(), (std::vector<KeepFailure>{{KeepFailure::Step::FileNotCopied,
+                                                                dock.LiveFile(L"Settings.xml"), ERROR_DISK_FULL}}));
+    EXPECT_EQ(Snapshot(dock.Profiles()), before) << "two copied files make no new generation";
+    EXPECT_EQ(control.Starts(), 1);
+}
+
 TEST_F(FullDisk, SwitchThatCannotKeepRestoresNothing) {
     const DockFolder dock = Dock();
     WriteSet(dock.Program(), kNewBig, "live");
@@ -198,4 +233,19 @@
     // restored.
     EXPECT_EQ(control.Starts(), 1);
 }
+
+TEST_F(FullDisk, SwitchThatCannotKeepTheLastFileRestoresNothing) {
+    const DockFolder dock = Dock();
+    WriteSet(dock.Program(), kNewBig, "live", L"Settings.xml");
+    WriteSet(dock.Profile(L"work") + L"\\", kOldBig, "work");
+    WriteSet(dock.Profile(L"before-switch") + L"\\", std::string(16 * 1024, 'b'), "earlier");
+    const auto before = Snapshot(dock.Program());
+    FillLeaving(48 * 1024, kNewBig.size());
+    RecordingStatus status;
+    FakeDock control({.oursRunning = true});  // closes when asked
+    EXPECT_EQ(SwitchToProfile(dock, L"work", RestoreScopeOfIndex(2), control, status), SwitchResult::NotKept);
+    EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), Error(L"Backup of Settings.xml failed!")), 1);
+    EXPECT_EQ(Snapshot(dock.Program()), before) << "the live files and the earlier kept set are whole";
+    EXPECT_EQ(control.Starts(), 1);
+}
 }  // namespace
